jpatcher_syms_init is meant to be safe to call again, but each call writes every variable in the patcher symbol table, even when the variable already holds the right symbol. Other threads read these plain pointers without a lock, so a repeat call is a data race, and so are two calls that overlap. Please make a repeat over a filled table leave the variables unwritten, and make overlapping calls safe with each other. A failed gensym must not wipe out a symbol that is already stored. A variable left null must still be filled by a later call.

jpatcher_syms_init walks the table and, for each row, assigns the result of gensym on the row's text to the variable the row points at. The assignment is unconditional. Its comment says that a second pass stores the same pointers again and treats that as harmless, because gensym returns one symbol per text. As far as values go, that is right: a pointer copied earlier still compares equal after a repeat.

The trouble is the store itself. The variables are plain symbol pointers, and code that compares a selector or attribute name with one of them simply loads it. In C++, an unsynchronised write beside a read of the same non-atomic object is a data race, even if the write puts back the value that was already there. The comment above the function only requires the first call to finish before other threads read. It says nothing about a later call that runs while those threads are reading, and that is exactly when the present loop writes to all the variables again.

The header tells callers that the function is safe to call again, and the registration of the patcher classes calls it as its first step. A caller who relies on that sentence has no reason to stop the other threads first. I therefore take the promise as correct and the loop as wrong, rather than weakening the promise.

The row that pairs ps_varname_unset with "varname_unset" shows the difference. Before the first call the variable is null, and the first call stores the symbol for that text; call that pointer P. Today a second call gets P from gensym and writes P over P, which races with any thread that is loading ps_varname_unset. With the new code the second call also gets P, finds that the variable already equals P, and does not store. Two threads that only load the same pointer do not conflict, so the readers need no change.

Comparing before storing is not enough when two first calls overlap. Both threads could find null and both could write, and one could load a variable while the other is storing into it. So I put a mutex around the comparing and storing. It also gives a useful guarantee: when a thread returns from its own call, it has taken the mutex after the stores that it found already done, so its later plain loads see those pointers. A thread that never calls the function still has to be started or signalled after a finished call, and the comment should say so.

I considered making the variables atomic. Their type is declared in the header as a plain symbol pointer and is part of a C interface, so that would reach into every file that uses them. It would also make every comparison pay for a situation that only arises during filling. Keeping the change inside the filling code leaves the declarations and the readers alone.

A done flag or std::call_once looks simpler, but it would lose something the present loop does. gensym returns null when it cannot get memory for a new symbol, and the variable then stays null. Today another call tries that row again and can fill it. A flag set after the first pass would leave the variable null for the rest of the process. Comparing row by row keeps the retry, and it also still puts back a symbol that somebody has overwritten through the variable member of a row, as the present loop does.

The null result needs care for another reason. Suppose thread A gets null for a text because memory is short, and thread B then gets P for the same text and stores it. Under the present loop, A's assignment can come last and leave the variable null although B had filled it. Serialising the stores does not cure that by itself, because A could simply take the mutex second. The new code therefore drops a null result without touching the variable. If the variable was null it stays null, and if B has filled it, P survives.

I want gensym to run outside the mutex. The function collects the results in a local array as long as the table, then takes the mutex and goes through the rows by index. gensym probably does its own locking, and calling it while holding ours would create a lock order that somebody would have to keep in mind. Holding our mutex would not protect gensym anyway, since other code calls it without that mutex. The cost is a stack array of 200 pointers, 1600 bytes on a 64-bit build, which is acceptable for a function of this kind.

The mutex has a constexpr constructor, so it needs no start-up code, just like the constexpr table it sits beside. It stays in the unnamed namespace, so no other file can see it. patcher_symbols keeps returning the same pointer and count. It takes no lock, and its comment should say that loading a symbol through a row follows the same rule as reading the variable by name.

One limit remains, and I prefer to state it in the comment. If an earlier call had to leave a variable null, a later call that succeeds does write it, and that store can still race with a reader. Only atomic variables would remove this case. It needs a failed allocation first, and without the store the variable would never become usable.

A test should call the function twice and check, through patcher_symbols, that each variable equals gensym of its row's text after both calls. It can also overwrite one variable, call again and expect the right symbol back. Those checks hold for the present loop too, so they guard the behaviour that must not change. The race itself needs a thread-sanitizer build in which some threads read while another repeats the call, plus a case where several threads make the first call together.

@@ -7,6 +7,7 @@
 #include "qor/symbol.h"
 
 #include <iterator>
+#include <mutex>
 
 extern "C" {
 
@@ -14,6 +15,9 @@
 // that pairs each variable's address with its text. The variables have static storage, so they are
 // null until jpatcher_syms_init walks the table and stores the gensym result for each row. Code
 // that compares a selector or attribute name with one of them must therefore run after that call.
+// The variables are plain pointers, and readers on any thread load them without a lock. That is
+// sound only while nobody writes them, so once a variable holds its symbol, another call of
+// jpatcher_syms_init compares the two and leaves the variable unwritten.
 // patcher_symbols hands out the same table, so a caller can go through the pairs without naming
 // the variables one by one.
 symbol *ps_object, *ps_patcher, *ps_jpatcher, *ps_jpatchline;
@@ -292,13 +296,32 @@
     {&ps_varname_unset, "varname_unset"},
 };
 
+// Held while jpatcher_syms_init compares and stores. Two first calls on different threads could
+// otherwise both find null and both write. Its constructor is constexpr, so like the table it
+// needs no start-up code.
+std::mutex fill_mutex;
+
+// Puts the symbol made from a row's text into the row's variable. The caller holds fill_mutex. The
+// load is harmless beside readers that take no lock, but a store would race with them even if it
+// wrote the pointer that is already there, so an equal pointer is not written.
+void store_symbol(const qor::PatcherSymbol &entry, symbol *made) {
+    // gensym gives null only when there is no memory for a new symbol. Another call may have got
+    // the symbol for the same text in the meantime, and its pointer must not be lost to that null.
+    if (!made)
+        return;
+    if (*entry.variable != made)
+        *entry.variable = made;
+}
+
 } // namespace
 
 namespace qor {
 
 // Gives access to the table, which has internal linkage and cannot be named from other files. It
 // neither fills nor checks the variables, so before jpatcher_syms_init the rows already have their
-// texts while *variable is still null.
+// texts while *variable is still null. It takes no lock either. Loading *variable through a row
+// follows the same rule as reading the variable by name: the reading thread has made a call of
+// jpatcher_syms_init itself, or was started or signalled after one that had finished.
 const PatcherSymbol *patcher_symbols(size_t *count) {
     // A null count is accepted for a caller that wants only the pointer. The table has no end
     // marker, so such a caller must know where to stop by other means. The length comes from the
@@ -307,19 +330,31 @@
         *count = std::size(table);
     // The array lives as long as the program, so the caller must not free it and may keep the
     // pointer. The rows are const, but the variables they point to are not, so writing through
-    // variable changes the shared symbol for all its readers.
+    // variable changes the shared symbol for all its readers. Such a write bypasses fill_mutex, and
+    // the next jpatcher_syms_init call finds the difference and stores the row's symbol again.
     return table;
 }
 
 } // namespace qor
 
-// Has C linkage to match the header's declaration. There is no lock or done flag, so the first
-// call has to finish before other threads read the variables.
+// Has C linkage to match the header's declaration. It may be called again, also while other threads
+// read the filled variables, and several threads may call it at once. Each caller takes fill_mutex,
+// so after its own call a thread also sees the symbols that another call stored before it. A thread
+// that never calls it has to be started or signalled after a call that has finished.
+// There is no done flag, because a variable that stayed null for want of memory is to be filled by
+// a later call. That store is a real write, so readers of such a variable must be kept away.
 extern "C" void jpatcher_syms_init(void) {
-    // gensym returns one symbol per text, so a second pass stores the same pointers again and
-    // pointers copied earlier still compare equal. For the row {&ps_jp_position, "position"} the
-    // loop stores gensym("position") in ps_jp_position, and from then on a selector made from the
-    // same text anywhere matches it with a plain ==.
-    for (const qor::PatcherSymbol &entry : table)
-        *entry.variable = gensym(entry.text);
+    // gensym returns one symbol per text, so a second pass gets the same pointers again and
+    // pointers copied earlier still compare equal. The results are collected before the mutex is
+    // taken, so gensym never runs under it and no lock order arises between the two.
+    symbol *made[std::size(table)];
+    for (size_t i = 0; i < std::size(table); ++i)
+        made[i] = gensym(table[i].text);
+
+    // For the row {&ps_jp_position, "position"} the first call stores gensym("position") in
+    // ps_jp_position, and from then on a selector made from the same text anywhere matches it with
+    // a plain ==. A later call finds that pointer in place and does not write.
+    const std::lock_guard<std::mutex> lock(fill_mutex);
+    for (size_t i = 0; i < std::size(table); ++i)
+        store_symbol(table[i], made[i]);
 }
